The mesh validation test appends its out-of-range index, which also leaves an index count that is not a multiple of three, so losing either rule could go unnoticed. Test both index faults separately, and also cover texture coordinates that do not match the vertices.

Mesh::Validate promises to refuse four faults: an index past the vertices, an index count that is not a multiple of three, and normals or texture coordinates that do not match the vertices. The test calls push_back(9999) on a valid copy, which creates the first two faults at once. A box of 12 triangles has 36 indices, so the copy ends up with 37. If the range check disappeared, the count check would still refuse the mesh and the expectation would pass, and the same holds the other way round. Mismatched texture coordinates are not tried here at all.

I separate the faults by how each one is made. Overwriting the last index with 9999 keeps the count at 36, so only the range is wrong. Once that index is restored, appending 0 gives 37 indices that all name real vertices, so only the count is wrong. Asserting on the message text would be another way to tell the two apart, but I know only that the normals message contains "normals". I would rather not tie the test to wording it has no need for.

Each step has to start from a sound mesh, otherwise a leftover fault could explain the refusal. I therefore assert that the copy validates before the first fault. After the normals case I put back the last normal from a, which the copy started out equal to, and expect Validate to accept the mesh again. The existing resize still takes the surplus index away before the normals case, so that check keeps its meaning.

For the texture coordinates I append one instead of popping one. With 24 vertices and 24 coordinates this gives 25, a mismatch. It would also be a mismatch if the box carried no coordinates, where pop_back on an empty vector would be undefined behaviour. Only the test changes, and by its documented rules Validate should already meet these expectations.

@@ -101,8 +101,16 @@
   EXPECT_NE(copy.id(), a->id()) << "a GPU cache must not take a copy for the original";
 
   std::string error;
-  // The index lies far beyond the box's vertices, so Validate must refuse it.
-  copy.indices.push_back(9999);
+  // Each fault below is made alone on a sound mesh, so that one check cannot stand in for another.
+  ASSERT_TRUE(copy.Validate(&error)) << error;
+  // The index lies far beyond the box's vertices, so Validate must refuse it. It replaces the last
+  // one because an extra index would spoil the count as well.
+  const uint32_t lastIndex = copy.indices.back();
+  copy.indices.back() = 9999;
+  EXPECT_FALSE(copy.Validate(&error));
+  copy.indices.back() = lastIndex;
+  // This one names a real vertex, but leaves a count that is not a multiple of three.
+  copy.indices.push_back(0);
   EXPECT_FALSE(copy.Validate(&error));
   // Takes the bad index away again, so that the missing normal is the only fault left and the
   // message must name it.
@@ -110,6 +118,11 @@
   copy.normals.pop_back();
   EXPECT_FALSE(copy.Validate(&error));
   EXPECT_NE(error.find("normals"), std::string::npos) << error;
+  // With its normal back the mesh is sound again, until it has a texture coordinate too many.
+  copy.normals.push_back(a->normals.back());
+  EXPECT_TRUE(copy.Validate(&error)) << error;
+  copy.uv.emplace_back(0.f, 0.f);
+  EXPECT_FALSE(copy.Validate(&error));
 }
 
 TEST(BoundsTest, ATurnedAndScaledBoxStillHoldsTheMesh) {
